The back bar gives no sign that a press has registered: the chevron and label look the same while held, and the same again when the pointer slides off and the release will be ignored. It is also reachable only with the mouse, so on a desktop the usual Back key combination does nothing. Show a held press on the back chevron and label, following the pointer off and back on, and let the platform's primary Back key combination leave a screen that has a back bar. Resting appearance and the current click behaviour stay as they are.

The back bar watches its tap area through an event filter, and that filter reacts to one event type only, `MouseButtonRelease`. If the left button is released inside the tap area, it looks up the router and pops. Presses and moves fall through to `QWidget::eventFilter` untouched. The chevron is built with a fixed `Qt::black` tint and the label gets a fixed black style, so nothing about the bar changes between the press and the release.

That gap matters because the release rule has a cancel path: dragging off before letting go does nothing. The rule is sensible, but the user gets no hint of it. With the button held and the pointer outside, the bar looks exactly as it does when the release would pop. Showing the held state only while a release would count makes the existing rule visible.

The second gap is the keyboard. The only call to `pop` in this class sits inside the mouse branch, so no key reaches it. I see two ways to add one: make the tap area focusable and react to Enter or Space, or register a shortcut. A focusable tap area would enter the tab chain ahead of the content, and Qt may then hand it the initial focus when the window activates, which would be a nuisance on a screen with a text field. A shortcut leaves focus alone and matches what desktop users already try, so I choose `QShortcut`.

For the key itself I use `QKeySequence::Back` rather than spelling out Alt+Left, because the combination differs on macOS. Constructing a single `QKeySequence` from the standard key takes only the primary binding. That is deliberate: Windows also lists Backspace as a Back binding, and leaving a screen on a stray Backspace would be an unpleasant surprise.

The default shortcut context is the window, so the keys work wherever the focus is in that window. This raises the question of several pages each owning a back bar. `PageStack` keeps covered pages alive but hidden, and Qt does not fire a shortcut whose parent widget is not visible, so a covered page stays quiet. While a transition shows two pages that both have a bar, Qt treats the keys as ambiguous and does not emit `activated`, so a press at that moment does nothing instead of popping twice.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while the keys are held, which could walk back through several pages in one long press. I turn that off, so one press of the keys asks for one pop. Both the shortcut and the mouse go through the same small `goBack` helper, which keeps the router lookup and its null check in one place. `Router::pop` already does nothing on the last page, so the shortcut needs no check of its own.

For the visual state I keep a `_pressed` flag and a `setPressed` function that restyles the label and tints the chevron when the flag changes. The font comes from the same `AppTextStyles::inter(14, QFont::DemiBold, ...)` call in both states and only the colour differs, so the label cannot change width and shift the row while it is held.

The shared styles include a translucent black 14 for buttons, and I considered it for the held state. The contract of `renderSvg` says that a tinted pixel keeps its own alpha, so I cannot be sure that a translucent tint would dim the chevron. An opaque colour avoids the question. `AppColors::statementGrey` is 0xFF7A7A7A, very close to what half-transparent black gives over the light background, and it treats the icon and the text alike.

The filter becomes a switch over the event type. A left press sets the held state, and so does a double click, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. A move with the left button down sets the state from whether the position is inside the tap area's rectangle. A left release clears it and then applies the same containment test as before. `Hide` also clears it, so a page covered in the middle of a press does not come back looking held.

Order matters in the release case. Popping may end with the page, and this bar with it, being destroyed, depending on how the router and the transition finish. I therefore clear the held state before calling `goBack` and touch no member afterwards; the filter just returns true. Presses, moves and releases outside still go on to `QWidget::eventFilter`, so the events that propagate to parent widgets today still do.

Take a left press at (10, 10) in the tap area, a drag to (-5, 10) and a release there. At present the chevron and label stay black throughout and nothing is popped. With the new lines they turn grey on the press and go back to black when the move reports x = -5, and the release pops nothing. If the pointer returns to (10, 10) before the release, the bar turns grey again and the release pops once, after the colours have gone back to black.

Take Alt+Left on Windows, on a page with a back bar that was pushed over another. Today nothing in this class answers it. With the shortcut in place, `activated` fires once, `Router::of` finds the router and the top page is popped, just as a click would do. A scaffold built without a back bar gets no shortcut, because the shortcut belongs to the bar; that fits, since such a screen offers no back button in its own frame.

A test should pin down the colour after a press, after a move outside, after a move back in and after the release; `SvgIcon::tint` makes the chevron easy to read. It should also check that a release outside does not pop, that a right-button press leaves the colours alone, and that the Back keys in an active window pop exactly one page. A release inside without any earlier press should still pop, because the filter accepts that today and I keep it that way.

@@ -2,13 +2,15 @@
  * Lays out a full-screen frame: a background widget sized by hand to the whole scaffold and kept
  * lowest, and over it a vertical layout of an optional back bar, the stretching content and an
  * optional tab bar. The background stays out of the layout, so resizeEvent must size it. BackBar
- * is a private helper whose tap area pops the router when a left click is released over it.
+ * is a private helper whose tap area pops the router when a left click is released over it, and
+ * turns grey while such a release would count. The platform's Back keys pop the router as well.
  */
 #include "ui/DecorativeScaffold.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/l10n/AppLocalizations.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The back chevron and its label; a tap on either pops the current route.
+// The back chevron and its label; a tap on either, or the platform's Back keys, pops the current
+// route. Both are grey while a press is held over them and black otherwise.
 class BackBar : public QWidget
 {
 public:
@@ -42,10 +45,12 @@
         auto *inner = new QHBoxLayout(tapArea);
         inner->setContentsMargins(0, 0, 0, 0);
         inner->setSpacing(4);
-        inner->addWidget(new SvgIcon(QStringLiteral(":/assets/icons/back_chevron.svg"), QSize(20, 20), Qt::black, tapArea));
+        const TextStyle style = labelStyle(false);
+        _chevron = new SvgIcon(QStringLiteral(":/assets/icons/back_chevron.svg"), QSize(20, 20), style.color, tapArea);
+        inner->addWidget(_chevron);
         auto *label = new QLabel(vu::tr(L10nEKeys::backButtonTitle), tapArea);
         label->setObjectName(QStringLiteral("BackLabel"));
-        AppTextStyles::inter(14, QFont::DemiBold, Qt::black).applyTo(label);
+        style.applyTo(label);
         // The label ignores the mouse, so presses over it land on the tap area, whose release the
         // filter sees.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,26 +59,88 @@
         row->addStretch();
         tapArea->installEventFilter(this);
         _tapArea = tapArea;
+        _label = label;
+
+        // Only the primary Back sequence is bound: Windows also lists Backspace, which is too easy
+        // to hit by accident. Without auto-repeat, holding the keys pops one page, not several.
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a left release still inside the tap area counts, so dragging off before release
-        // cancels. The event is consumed even when no router is found.
-        if (watched == _tapArea && event->type() == QEvent::MouseButtonRelease) {
+        if (watched != _tapArea)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(true);
+            break;
+        case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && _tapArea->rect().contains(mouse->position().toPoint())) {
-                if (Router *router = Router::of(this))
-                    router->pop();
+            if (mouse->buttons() & Qt::LeftButton)
+                setPressed(isOverTapArea(mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Only a left release still inside the tap area counts, so dragging off before release
+            // cancels. The event is consumed even when no router is found.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            setPressed(false);
+            if (isOverTapArea(mouse)) {
+                goBack();
                 return true;
             }
+            break;
+        }
+        case QEvent::Hide:
+            // A page covered during a press must not come back looking held.
+            setPressed(false);
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The same font in both states, so that a press does not shift the row.
+    static TextStyle labelStyle(bool pressed)
+    {
+        return AppTextStyles::inter(14, QFont::DemiBold, pressed ? AppColors::color(AppColors::statementGrey) : QColor(Qt::black));
+    }
+
+    bool isOverTapArea(const QMouseEvent *mouse) const
+    {
+        return _tapArea->rect().contains(mouse->position().toPoint());
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (_pressed == pressed)
+            return;
+        _pressed = pressed;
+        const TextStyle style = labelStyle(pressed);
+        style.applyTo(_label);
+        _chevron->setTint(style.color);
+    }
+
+    // Popping may destroy the page and this bar with it: touch no member afterwards.
+    void goBack()
+    {
+        if (Router *router = Router::of(this))
+            router->pop();
+    }
+
     QWidget *_tapArea;
+    SvgIcon *_chevron;
+    QLabel *_label;
+    bool _pressed = false;
 };
 
 } // namespace
